The currency tests let a wrong negative layout through. The list test states that an entry's position is its format code, but it compares only the first and last of the 16 negative samples and two of the four positive ones. The format text checks for negative codes 0, 5 and 13 use an empty symbol, so they cannot show where the symbol goes. Please have the tests pin every negative code with a real symbol, in both the sample list and the built format text, and every positive sample. Otherwise swapped layouts would go unnoticed.

The weakness is in what the currency checks can notice. The list test says in its comment that an entry's position is the format code, and a reader picking a layout by index depends on exactly that. For the negative layouts, however, it compares only `list[0]` and `list[15]`, plus the count of 16. The 14 entries between them may stand in any order, or hold a wrong text, and the test still passes. For the positive layouts it compares entries 0 and 3 and skips 1 and 2.

The builder checks for negative codes 0, 5 and 13 have a different gap, because they pass an empty symbol. Code 5 then gives `-#,##0` as its negative number, and so would code 1, whose only difference is that the symbol stands between the minus and the number. Code 13 gives `#,##0.0-`, which code 3 would also give. These checks are right about the minus and the brackets, but they say nothing about the side on which the symbol stands or about the blank beside it.

Take a concrete mistake: layouts 6 and 7 are swapped in the list. Called with 5 and `$`, the list then holds `5$-` at index 6 and `5-$` at index 7. Under the present lines the count is 16, entry 0 is `($5)` and entry 15 is `(5 $)`, so nothing fails. Once each entry is compared with its own expected text, index 6 fails with `5$-` against `5-$`, index 7 fails as well, and the message names the format code.

For the builder, take code 5. The present check passes an empty symbol with the red kind and expects `#,##0;[red]-#,##0;0`. With the symbol `$`, no decimals, positive format 1 and the plain currency kind, the expected text is `#,##0[$$];-#,##0[$$];0[$$]`. If code 1 were used by mistake, the middle section would read `-[$$]#,##0` and the check would fail. I use positive format 1 for the outer sections because it puts the symbol directly behind the number, so the same loop pins that layout too.

Both tests need the same 16 layouts, so I write them once, as a table ahead of the currency tests. Each row holds the sample as the list shows it and the section as the builder writes it. Keeping the two texts side by side makes a wrong row easy to spot, and the row index is the format code in both loops. I could derive the section from the sample by replacing `5` and `$`, but then a reader would have to work out the expected text, and a literal is clearer in a test.

The program also publishes its own pattern table, `NegCurrFormatPatterns`, and I could format the expected samples from it. I decide against that, because the list and the builder probably read that same table, and a swap inside it would change the expected and the actual text together. The expected texts come instead from the meaning of the setting: `NegCurrFormat` is defined as the Windows negative currency codes 0 to 15, and the rows follow that order. Entries 0 and 15, which the list test already expects, agree with it.

Some details need care. The existing checks with an empty symbol stay, since they pin how a layout looks without any symbol. The old expectations for entries 0 and 15 move into the first and last rows of the table, so they are still checked. The count has to remain an `ASSERT_EQ` before the loop, because reading an index outside a `TStringList` raises an exception, and a short list should fail on its count instead. The comment in the list test that mentions only item 0 has to describe the comparison of all entries.

The positive samples need just two more expectations, `1,234€` at index 1 and `€ 1,234` at index 2. With four entries, writing them out is simpler than another table. No product code changes, so the tests should pin exactly this: the position of the symbol, the minus, the brackets and the blank for each negative code, and the order of both lists.

@@ -57,6 +57,32 @@
   }
 }
 
+// The negative currency layouts, where the index of a row is the format code. Sample is the text for
+// the number 5 and the symbol "$", Section the part of a format text that produces it.
+struct TNegCurrLayout {
+  const char* Sample;
+  const char* Section;
+};
+constexpr int32_t NegCurrLayoutCount = 16;
+constexpr TNegCurrLayout NegCurrLayouts[NegCurrLayoutCount] = {
+    {"($5)", "([$$]#,##0)"},
+    {"-$5", "-[$$]#,##0"},
+    {"$-5", "[$$]-#,##0"},
+    {"$5-", "[$$]#,##0-"},
+    {"(5$)", "(#,##0[$$])"},
+    {"-5$", "-#,##0[$$]"},
+    {"5-$", "#,##0-[$$]"},
+    {"5$-", "#,##0[$$]-"},
+    {"-5 $", "-#,##0 [$$]"},
+    {"-$ 5", "-[$$] #,##0"},
+    {"5 $-", "#,##0 [$$]-"},
+    {"$ 5-", "[$$] #,##0-"},
+    {"$ -5", "[$$] -#,##0"},
+    {"5- $", "#,##0- [$$]"},
+    {"($ 5)", "([$$] #,##0)"},
+    {"(5 $)", "(#,##0 [$$])"},
+};
+
 TEST(NumFormatText, CurrencyFormats) {
   TFormatSettings fs;
   fs.CurrencyString = "€";
@@ -72,6 +98,13 @@
   EXPECT_EQ(BuildCurrencyFormatString(nfCurrency, fs, 2, -1, 0, ""), "#,##0.00;(#,##0.00);0.00");
   EXPECT_EQ(BuildCurrencyFormatString(nfCurrencyRed, fs, 0, -1, 5, ""), "#,##0;[red]-#,##0;0");
   EXPECT_EQ(BuildCurrencyFormatString(nfCurrency, fs, 1, -1, 13, ""), "#,##0.0;#,##0.0-;0.0");
+  // An empty symbol cannot show on which side it stands, so every negative layout is built with a
+  // real one too. Positive format 1 puts the symbol right behind the number in the other sections.
+  for (int32_t code = 0; code < NegCurrLayoutCount; ++code) {
+    const std::string expected = std::string("#,##0[$$];") + NegCurrLayouts[code].Section + ";0[$$]";
+    EXPECT_EQ(BuildCurrencyFormatString(nfCurrency, fs, 0, 1, code, "$"), expected)
+        << "negative format " << code;
+  }
   // The symbol "?" is replaced by the one from the settings. The final argument adds "_)" or "_("
   // to the positive and zero sections, which leaves room for the width of a bracket so that they
   // line up with bracketed negatives.
@@ -85,13 +118,15 @@
   BuildCurrencyFormatList(list, true, 1234, "€");
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[0], "€1,234");
+  EXPECT_EQ(list[1], "1,234€");
+  EXPECT_EQ(list[2], "€ 1,234");
   EXPECT_EQ(list[3], "1,234 €");
   BuildCurrencyFormatList(list, false, 5, "$");
   // The list is refilled, not extended: 16 entries, not 20. An entry's position is the format
-  // code, so item 0 shows negative format 0, the one with brackets.
-  ASSERT_EQ(list.Count(), 16);
-  EXPECT_EQ(list[0], "($5)");
-  EXPECT_EQ(list[15], "(5 $)");
+  // code, so each one is compared with the layout of the same index.
+  ASSERT_EQ(list.Count(), NegCurrLayoutCount);
+  for (int32_t code = 0; code < NegCurrLayoutCount; ++code)
+    EXPECT_EQ(list[code], NegCurrLayouts[code].Sample) << "negative format " << code;
 }
 
 // Kinds without AM/PM remove the marker from the settings' pattern but leave the blank before it,
